The PIL comparison tests in this file do needless work on every pixel. Python formats each pixel as a decimal number, the C++ side splits that text and parses it back, and the comparison then runs several gtest assertions even when both pixels are identical. For a photo-sized JPEG this is repeated hundreds of thousands of times.

Make fetching the reference image and comparing it cheaper. What passes or fails must stay the same, including the JPEG tolerance. Add tests showing that the reference arrives intact and that a single wrong pixel still fails.

The work in these tests grows with the number of pixels, so I look at what happens once per pixel. There are two such stages: getting the reference image out of Python, and comparing it with the bitmap. Both do far more than the question "are these two words equal" needs.

In `decodeWithPil`, the script loops over `im.getdata()` in Python, packs each pixel into an integer, formats it with `'%d'` and joins the results with spaces. The C++ side splits the output at newlines, splits the second line at spaces into a list of `QByteArray`, and calls `toUInt()` on each piece. That is an interpreted loop and a number format on one side, and a small array and a number parse per pixel on the other. All of it moves four bytes.

Take an opaque pixel with red, green and blue all 10. Today it is printed as 4278848010, which is ten digits plus a separator, so eleven bytes. An opaque pixel always needs ten digits, because its value is at least 4278190080. An opaque image of 512 by 600 has 307200 pixels, so the text is about 3.4 MB and the split makes 307200 separate pieces. As raw bytes the same pixel is 10, 10, 10, 255, and the whole image is 1228800 bytes plus a short header.

PIL already holds what I need. After `convert('RGBA')`, `im.tobytes()` returns the pixels row by row as red, green, blue and alpha, without any loop in Python code. I keep the "width height" line in front, written through `sys.stdout.buffer` so that no text encoding touches the pixel data. On the C++ side, one `resize` and a loop over `qRgba` rebuild the `QRgb` values. I assemble them from named channels rather than copying the memory into the vector, because the byte order PIL writes is not the layout of a `QRgb` word, and a raw copy would also depend on the machine's endianness.

The raw form has one trap that the text form does not: a pixel byte can have the value of a newline or a space. The grey pixel above consists of three newline bytes and 255. Splitting the whole output at newlines would therefore cut the image apart. I search only for the first newline, treat what comes before it as the header, and treat everything after it as pixels. The header is still split at a space, which is safe because it contains only two decimal numbers.

Malformed output should keep failing rather than read out of range. If there is no newline, `indexOf` gives -1, the header is empty, both sizes come out as 0, and the pixel data starts at the first byte, which is still inside the array. The size assertions then fail for any real bitmap. A trailing fragment of one to three bytes would disappear in the division by four, so I add an `EXPECT_EQ` on the remainder. It has to be an `EXPECT` form, because the function returns a value and a fatal assertion could not return from it.

I considered keeping the text and only making the parser faster, for example by scanning the digits by hand. That would remove the per-pixel arrays, but it would leave the interpreted formatting loop in Python, which is probably the slower half. Writing the pixels to a temporary file would add cleanup without saving anything over the pipe. Lowering the number of pixels compared would be cheaper still, but it would weaken the check, and that is not acceptable here.

The comparison loop is the second stage. For each pixel that is not transparent it runs one `ASSERT_EQ` on alpha and three `ASSERT_NEAR` checks on the colours. The message after each assertion is built only on failure, but each assertion still makes a call and produces a result object on success, and `ASSERT_NEAR` works in `double`. A bitmap that decodes correctly probably matches the reference word for word at most positions, so nearly all of these calls confirm something that one integer comparison already settles.

So I compare the two words first and go on to the next pixel when they are equal. This cannot hide a failure. Equal words have equal alpha, and each colour difference is 0, which lies within any slack the tests use, since they pass a tolerance of 0 or 3 and the alpha term only adds to it. A pixel that differs in any bit still goes through exactly the assertions it goes through now, with the same slack and the same coordinates in the message.

The `compared` counter needs care. Today it increases at the end of the loop body, after the colour checks, and the skip would bypass it. An image that matched perfectly would then count no pixels and fail the `EXPECT_GT(compared, 100)` at the end. I count each pixel whose expected alpha is not 0 before the skip, and drop the increment at the bottom. When every pixel passes, the total is the same as before. When one fails, the fatal assertion leaves the function, so the total is not looked at.

Two example pixels at tolerance 3 show the effect. If expected and actual are both 0xFF102030, the present code runs four assertions that all pass, and the new code counts the pixel and moves on after one comparison. If actual is 0xFF142030, its red is 20 against an expected 16. The words differ, the assertions run, and the red check fails in both versions because 4 is greater than 3.

The transport deserves a test of its own, because a mistake there would otherwise show up as a confusing decoder failure. I build a `QImage` of 3 by 2 pixels, save it as PNG to a temporary file and require `decodeWithPil` to return exactly the same words. The unequal sides catch swapped dimensions, and the distinct channel values catch swapped channels. Several bytes are 10 or 32, including an alpha of 10, so any splitting inside the pixel data breaks the test. `Format_ARGB32` stores colours without premultiplying, so the translucent values can be expected exactly.

The shortcut also needs a test that the comparison can still fail. I copy the decoded JPEG into a `Reference`, change the red of the last pixel and run `expectSamePixels` with tolerance 3 while capturing its failures through gtest's `ScopedFakeTestPartResultReporter`. A difference of 0 and a difference of 3 must give no failure, and a difference of 4 must give exactly one, because the fatal assertion returns at once. Red moves towards the middle of its range, so it stays between 0 and 255. Using the last pixel also shows that the loop runs through to the end of the image.

The reporter comes from `gtest/gtest-spi.h`, which belongs to the library these tests already use. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro's statement cannot use `this` or local variables, and `expectSamePixels` is a member of the fixture. The other new includes are `QImage` and `QTemporaryFile`, both from the Qt modules already in use here. I have not measured the gain, so the argument rests on the per-pixel work that goes away.

@@ -8,8 +8,12 @@
 #include "VirtualMachine.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRgb>
+#include <QTemporaryFile>
+
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <string>
@@ -29,18 +33,18 @@
     std::vector<QRgb> pixels; // row by row, non-premultiplied
 };
 
-// The image as PIL decodes it: "width height" then one 0xAARRGGBB word per pixel.
+// The image as PIL decodes it: a line "width height", then the bytes R, G, B, A of each pixel.
 Reference decodeWithPil(const char* path) {
     QProcess python;
-    // The printed words use the same 0xAARRGGBB layout as QRgb, so each one can be compared
-    // directly with a bitmap pixel.
+    // The pixels leave python as PIL's own raw bytes: formatting and parsing a number for each
+    // of them would cost far more than decoding the image.
     python.start("/usr/bin/python3", {"-c",
                                       "import sys\n"
                                       "from PIL import Image\n"
                                       "im = Image.open(sys.argv[1]).convert('RGBA')\n"
-                                      "print(im.width, im.height)\n"
-                                      "print(' '.join('%d' % (a << 24 | r << 16 | g << 8 | b)\n"
-                                      "               for r, g, b, a in im.getdata()))\n",
+                                      "out = sys.stdout.buffer\n"
+                                      "out.write(b'%d %d\\n' % (im.width, im.height))\n"
+                                      "out.write(im.tobytes())\n",
                                       path});
     Reference reference;
     // A failure or nonzero exit records a test failure but still returns, so the calling test
@@ -49,15 +53,23 @@
         ADD_FAILURE() << "python3 with PIL failed: " << python.readAllStandardError().data();
         return reference;
     }
-    // QList::value gives an empty array for a missing index, so short or malformed output yields
-    // zeros instead of an out-of-range access; the empty piece after the final newline is never
-    // read.
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
-    const QList<QByteArray> dims = lines.value(0).split(' ');
+    // Only the first newline is a separator; later bytes of that value belong to pixels.
+    const QByteArray output = python.readAllStandardOutput();
+    const auto headerEnd = output.indexOf('\n');
+    // QList::value gives an empty array for a missing index, so a malformed header yields zeros
+    // instead of an out-of-range access.
+    const QList<QByteArray> dims = output.left(headerEnd).split(' ');
     reference.width = dims.value(0).toInt();
     reference.height = dims.value(1).toInt();
-    for (const QByteArray& word : lines.value(1).split(' '))
-        reference.pixels.push_back(word.toUInt());
+    // Without any newline headerEnd is -1, and the bytes start at the beginning of the output.
+    const uchar* bytes = reinterpret_cast<const uchar*>(output.constData()) + headerEnd + 1;
+    const size_t byteCount = size_t(output.size() - headerEnd - 1);
+    EXPECT_EQ(byteCount % 4, 0u) << "PIL's output ends inside a pixel";
+    reference.pixels.resize(byteCount / 4);
+    for (QRgb& pixel : reference.pixels) {
+        pixel = qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+        bytes += 4;
+    }
     return reference;
 }
 
@@ -102,6 +114,10 @@
             for (int x = 0; x < width; ++x) {
                 const QRgb expected = reference.pixels[size_t(y * width + x)];
                 const QRgb actual = bitmap.pixel(x, y);
+                if (qAlpha(expected) != 0) ++compared;
+                // Equal words pass every check below, so the assertions, which are slow next to
+                // this comparison, run only for pixels that differ.
+                if (actual == expected) continue;
                 ASSERT_EQ(qAlpha(actual), qAlpha(expected)) << x << "," << y;
                 if (qAlpha(expected) == 0) continue;
                 // Translucent pixels get extra slack from premultiplied storage: alpha 128 adds
@@ -112,7 +128,6 @@
                 ASSERT_NEAR(qRed(actual), qRed(expected), slack) << x << "," << y;
                 ASSERT_NEAR(qGreen(actual), qGreen(expected), slack) << x << "," << y;
                 ASSERT_NEAR(qBlue(actual), qBlue(expected), slack) << x << "," << y;
-                ++compared;
             }
         }
         // Keeps the check from passing on an image that is almost entirely transparent.
@@ -122,6 +137,24 @@
     VirtualMachine vm;
 };
 
+// The reference travels as raw bytes: those with the value of a newline (10) or a space (32)
+// must arrive like any other, and each channel must keep its place.
+TEST_F(ImageFilesTest, ReferenceKeepsEveryByteOfThePixels) {
+    const std::vector<QRgb> pixels = {
+        qRgba(10, 10, 10, 10), qRgba(1, 2, 3, 4),       qRgba(255, 0, 128, 255),
+        qRgba(10, 32, 0, 255), qRgba(32, 10, 48, 200), qRgba(254, 253, 10, 127)};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[size_t(i)]);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(image.save(&file, "png"));
+    ASSERT_TRUE(file.flush());
+    const Reference reference = decodeWithPil(QFile::encodeName(file.fileName()).constData());
+    EXPECT_EQ(reference.width, 3);
+    EXPECT_EQ(reference.height, 2);
+    EXPECT_EQ(reference.pixels, pixels);
+}
+
 TEST_F(ImageFilesTest, DebianPngDecodesAsPilDecodesIt) {
     VMBitmap* bitmap = load(contents(kPng));
     ASSERT_NE(bitmap, nullptr);
@@ -133,6 +166,31 @@
     ASSERT_NE(bitmap, nullptr);
     // JPEG decoders may differ by up to 3 per channel; the PNG must match exactly.
     expectSamePixels(*bitmap, decodeWithPil(kJpeg), 3);
+}
+
+// Skipping equal pixels must not hide a wrong one: the last pixel alone decides here.
+TEST_F(ImageFilesTest, ComparisonFailsOnOnePixelBeyondTheTolerance) {
+    VMBitmap* bitmap = load(contents(kJpeg));
+    ASSERT_NE(bitmap, nullptr);
+    Reference reference;
+    bitmap->size(reference.width, reference.height);
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) reference.pixels.push_back(bitmap->pixel(x, y));
+    ASSERT_FALSE(reference.pixels.empty());
+    const QRgb last = reference.pixels.back();
+    const auto failuresWithRedOffBy = [&](int difference) {
+        // Towards the middle of the range, so that the changed red stays within 0 .. 255.
+        const int red = qRed(last) < 128 ? qRed(last) + difference : qRed(last) - difference;
+        reference.pixels.back() = qRgba(red, qGreen(last), qBlue(last), qAlpha(last));
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSamePixels(*bitmap, reference, 3);
+        return failures.size();
+    };
+    EXPECT_EQ(failuresWithRedOffBy(0), 0);
+    EXPECT_EQ(failuresWithRedOffBy(3), 0);
+    EXPECT_EQ(failuresWithRedOffBy(4), 1);
 }
 
 TEST_F(ImageFilesTest, PngEncodingIsLossless) {
